The FN records tests claim more than they prove. A new set of records already holds its defaults, so the fresh-account test would still pass if most records were never read at start-up. Size handling is not pinned for each record, the order test trusts the callbacks alone, and the failed-write test mostly checks only that files exist. Please make these tests cover all seven records: really read, restored from changed values, read correctly when stored too short or too long, handled in step with the callbacks, and stored in full after another write fails.

The problem starts with how tfnrecords is built. Each of its seven members is initialised with its built-in default, so a new object already looks exactly like one that has been read from an empty store. A test that reads a fresh account and then compares against the defaults proves something only if the record held something else beforehand.

The fresh-account test knows this for one record. It fills ContactData with 0x55 and then checks that the defaults come back. The next check, that ExtraData is 792 zero bytes, has no such preparation. The record is all zeros before ReadAtStart runs, so the check passes whether or not EXTRA is read. The other five records are not compared at that point at all.

A concrete case shows the gap. Suppose ReadAtStart skipped EXTRA. Under the present lines ExtraData stays at its initial 792 zero bytes and the test passes. If every record is filled with 0x55 first, the same fault leaves 792 bytes of 0x55, which differ from the default, and the failure message names EXTRA.

The second read in the same test has a related weakness. It checks that the margins are 0.005 and 0.03, but those are the default margins, and a missing value also reads as the default. The object called again even holds them before it is read. These checks cannot tell a value that was stored and read from one that was ignored.

The cure is to store something that differs from the defaults. I change one plain field in each record, for example startPage to 7 and slideShowDelay to 5, write all seven, compare each file with its record, and read them back into again. I also assert that each changed record differs from its default. If a default ever moves to one of the chosen values, the test then says so instead of quietly becoming empty. None of the chosen fields is a password, and the passwords in that test are empty, so a stored file should equal its record byte for byte.

To do this without seven copies of each check, the tests need a way to visit the seven records. Their types differ, so a small function template that passes each record with its fnrecord value to a generic lambda fits well. Filling the records and taking the bytes of one of them both build on it. A switch for each operation would also work, but it would repeat the list of records once per operation, and a forgotten line there would bring back the very gap I am closing.

For the loops I use StartupReadOrder and CloseWriteOrder, which the records header already provides. They are not the expected order in the order test. The literal name lists for the start-up and close sequences stay, so a mistaken change to one of those arrays still fails there.

The rule for stored sizes deserves the same treatment. The missing EXTRA check fills its buffer with 0x7F, which is sound, but it covers one reader and one kind of input. Each record has its own reader and layout, and four of the layouts are shared with the KX records, so a wrong size in one of them would not show up in a test of another.

I therefore store 100 bytes of 0x21 for each record in turn and expect those bytes followed by the default from byte 100 onwards. Then I store a value one byte longer than the record and expect the whole default. For CAPDATA this means 100 stored bytes plus 836 default bytes in the first case, and the plain 936-byte default when 937 bytes are stored. Every record is larger than 100 bytes, the smallest being DISKMAN with 328, so the short value is always truly short. I empty the folder before the loop, because value names match without regard to case and a leftover file with another spelling would make the result ambiguous.

The order test has a subtler hole. It records the names that the callbacks receive, which shows the order of the callbacks but not that the reads and writes keep step with them. An implementation that read all seven records and then ran all seven callbacks would produce the same list. That matters because the header promises that afterRead runs after each record, and the command line is weighed at one of those points.

With the records filled with 0x55, each read callback can check the whole set. Records already named must equal their defaults, and the rest must still consist only of 0x55. At the FTPCONFIG callback, for instance, CONFIG and FTPCONFIG hold defaults while CONTACT is still untouched. If everything had been read in advance, the first callback would already fail.

On the close side the store itself gives the evidence. Before a record's name is added to the written list, a record file should exist exactly for the names already in the list. That proves both that the current record is not yet stored and that the earlier ones are. The browser folder assignment in the Extra callback stays as it is. I also keep the result of WriteAtClose and expect true, since it is discarded today and a failed write would be noticed only indirectly. I store it in a variable rather than wrapping the call in the assertion, because the lambda contains assertions of its own and nesting the macros would be hard to read.

The failed-write test blocks CAPDATA and checks that the other six files exist, with one CONTACT field read back afterwards. An empty FTPCONFIG.bin would satisfy the existence check. Since every record now carries a changed field, I can compare the six files with their complete records. FTPCONFIG then has to hold its 424 bytes including firewallPort 2121. CAPDATA is left out of that comparison because a folder stands in the place of its file. The changed value of timedPictureSize stays 6, so the existing check on it keeps its meaning.

All existing checks stay, including the ones that the loops now overlap, because their explicit numbers document the records. The comparisons work on bytes rather than on fields, so padding and reserved bytes are covered as well. The new expectations rest on the documented behaviour of the reader, the writer and the two callbacks, so the program itself should need no change.

@@ -73,6 +73,53 @@
     return "";
 }
 
+QString recordFile(const Store& s, fn::fnrecord r) { return s.folder + "/" + recordName(r) + ".bin"; }
+
+// Calls visit(which, record) for each of the seven records. The records have different types, so
+// visit is a generic lambda.
+template <class Records, class Visit>
+void forEachRecord(Records& records, const Visit& visit)
+{
+    visit(fn::fnrecord::Config, records.ConfigData);
+    visit(fn::fnrecord::FtpConfig, records.FtpConfigData);
+    visit(fn::fnrecord::AutoCapture, records.AutoCaptureData);
+    visit(fn::fnrecord::CapData, records.CapData);
+    visit(fn::fnrecord::Extra, records.ExtraData);
+    visit(fn::fnrecord::DiskMan, records.DiskManData);
+    visit(fn::fnrecord::Contact, records.ContactData);
+}
+
+// Sets every byte of the seven records to fill. A new tfnrecords holds the defaults already, so
+// without this a record that is never read looks like one read from an empty store.
+void fillRecords(fn::tfnrecords& records, int fill)
+{
+    forEachRecord(records, [&](fn::fnrecord, auto& record) { std::memset(&record, fill, sizeof record); });
+}
+
+// The bytes of one of the seven records.
+QByteArray bytesOf(const fn::tfnrecords& records, fn::fnrecord which)
+{
+    QByteArray bytes;
+    forEachRecord(records, [&](fn::fnrecord r, const auto& record) {
+        if (r == which)
+            bytes = recordBytes(record);
+    });
+    return bytes;
+}
+
+// Gives one field of each record a value other than its default, so a stored record cannot be
+// mistaken for the built-in one.
+void changeRecords(fn::tfnrecords& records)
+{
+    records.ConfigData.startPage = 7;
+    records.FtpConfigData.firewallPort = 2121;
+    records.AutoCaptureData.drive = 4;
+    records.CapData.quietStart = 0.25;
+    records.ExtraData.dateFormat = fn::dfYYMMDD;
+    records.DiskManData.slideShowDelay = 5;
+    records.ContactData.timedPictureSize = 6;
+}
+
 } // namespace
 
 // Byte 0 is the exponent biased by 129 and bytes 1 to 5 the fraction, little-endian, with the sign
@@ -164,10 +211,13 @@
 {
     Store s;
     fn::tfnrecords records;
-    // Filling with 0x55 first proves ReadAtStart replaced the whole record with the defaults, not
-    // only some fields.
-    std::memset(&records.ContactData, 0x55, sizeof records.ContactData);
+    // Filling all seven with 0x55 first proves ReadAtStart replaced each whole record with its
+    // defaults, not only some records or some fields.
+    const fn::tfnrecords defaults{};
+    fillRecords(records, 0x55);
     records.ReadAtStart(s.reg);
+    for (fn::fnrecord r : fn::StartupReadOrder)
+        EXPECT_EQ(bytesOf(records, r), bytesOf(defaults, r)) << recordName(r);
     EXPECT_EQ(recordBytes(records.ContactData), recordBytes(fn::defaultContactData()));
     EXPECT_EQ(recordBytes(records.ExtraData), QByteArray(792, '\0'));
     EXPECT_TRUE(s.files().isEmpty()) << "reading writes nothing";
@@ -199,6 +249,17 @@
     again.ReadAtStart(s.reg);
     EXPECT_NEAR(again.ContactData.margin.value(), 0.005, 1e-12);
     EXPECT_NEAR(again.DiskManData.printMargin.value(), 0.03, 1e-12);
+
+    // A value that is never read gives the defaults too, so the round trip is repeated with a
+    // changed field in each record.
+    changeRecords(records);
+    EXPECT_TRUE(records.WriteAtClose(s.reg));
+    again.ReadAtStart(s.reg);
+    for (fn::fnrecord r : fn::StartupReadOrder) {
+        EXPECT_NE(bytesOf(records, r), bytesOf(defaults, r)) << recordName(r);
+        EXPECT_EQ(readFile(recordFile(s, r)), bytesOf(records, r)) << recordName(r);
+        EXPECT_EQ(bytesOf(again, r), bytesOf(records, r)) << recordName(r);
+    }
 }
 
 TEST(FnRecords, StoredValuesOfOtherSizesAndTypes)
@@ -243,6 +304,26 @@
     std::memset(&extra, 0x7F, sizeof extra);
     s.reg.ReadExtra(extra);
     EXPECT_EQ(recordBytes(extra), QByteArray(792, '\0'));
+
+    // Each of the seven records follows the rule at its own size: 100 bytes replace only the first
+    // 100, and a value one byte too long leaves the whole default.
+    QDir(s.folder).removeRecursively();
+    QDir().mkpath(s.folder);
+    const fn::tfnrecords builtIn{};
+    for (fn::fnrecord r : fn::StartupReadOrder) {
+        const QByteArray whole = bytesOf(builtIn, r);
+        fn::tfnrecords records;
+
+        writeFile(recordFile(s, r), stored);
+        fillRecords(records, 0x7F);
+        records.Read(s.reg, r);
+        EXPECT_EQ(bytesOf(records, r), stored + whole.mid(100)) << recordName(r) << ", too short";
+
+        writeFile(recordFile(s, r), QByteArray(whole.size() + 1, '\x11'));
+        fillRecords(records, 0x7F);
+        records.Read(s.reg, r);
+        EXPECT_EQ(bytesOf(records, r), whole) << recordName(r) << ", too long";
+    }
 }
 
 TEST(FnRecords, PasswordsAreKeptOnlyAsProtectedValues)
@@ -287,8 +368,19 @@
     Store s;
     fn::tfnrecords records;
     QStringList read;
-    // The callback gets each record as ReadAtStart reaches it, in this fixed order.
-    records.ReadAtStart(s.reg, [&](fn::fnrecord r) { read << recordName(r); });
+    const fn::tfnrecords defaults{};
+    fillRecords(records, 0x55);
+    // The callback gets each record right after ReadAtStart has read it, in this fixed order: the
+    // records named so far hold their defaults and the later ones still hold the 0x55 fill.
+    records.ReadAtStart(s.reg, [&](fn::fnrecord r) {
+        read << recordName(r);
+        for (fn::fnrecord other : fn::StartupReadOrder) {
+            const QByteArray bytes = bytesOf(records, other);
+            const bool done = read.contains(QString(recordName(other)));
+            EXPECT_EQ(bytes, done ? bytesOf(defaults, other) : QByteArray(bytes.size(), '\x55'))
+                << recordName(other) << " in the callback for " << recordName(r);
+        }
+    });
     EXPECT_EQ(read, QStringList({"CONFIG", "FTPCONFIG", "AUTOCAPTURE", "CAPDATA", "EXTRA", "DISKMAN", "CONTACT"}));
 
     // The folder tree's folder goes into EXTRA just before it is written.
@@ -297,11 +389,16 @@
     // The close order differs from the start order: CAPDATA comes right after CONFIG. A change
     // made in the callback for Extra lands in the stored file, so the callback runs before that
     // record is written.
-    records.WriteAtClose(s.reg, [&](fn::fnrecord r) {
+    const bool allWritten = records.WriteAtClose(s.reg, [&](fn::fnrecord r) {
+        // Only the records of the earlier callbacks are in the store by now.
+        for (fn::fnrecord other : fn::CloseWriteOrder)
+            EXPECT_EQ(QFile::exists(recordFile(s, other)), written.contains(QString(recordName(other))))
+                << recordName(other) << " in the callback for " << recordName(r);
         written << recordName(r);
         if (r == fn::fnrecord::Extra)
             records.ExtraData.browserFolder.set("/pictures/today");
     });
+    EXPECT_TRUE(allWritten);
     EXPECT_EQ(written,
               QStringList({"CONFIG", "CAPDATA", "FTPCONFIG", "AUTOCAPTURE", "EXTRA", "DISKMAN", "CONTACT"}));
     fn::textradata extra;
@@ -315,9 +412,9 @@
     // A folder where CAPDATA's file belongs: the value cannot be written.
     QDir().mkpath(s.folder + "/CAPDATA.bin/in-the-way");
     fn::tfnrecords records;
-    // A non-default value, so reading CONTACT back proves it was written after the CAPDATA
-    // failure.
-    records.ContactData.timedPictureSize = 6;
+    // Non-default values, so the stored bytes prove that each other record was written despite the
+    // CAPDATA failure.
+    changeRecords(records);
     ScriptedPrompts prompts;
     // Any failed write makes the result false and shows exactly one error prompt, yet the
     // remaining records are still written.
@@ -326,6 +423,12 @@
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
     for (const char* name : {"CONFIG", "FTPCONFIG", "AUTOCAPTURE", "EXTRA", "DISKMAN", "CONTACT"})
         EXPECT_TRUE(QFile::exists(s.folder + "/" + name + ".bin")) << name;
+    // Existing is not enough: each of the six files holds its whole record.
+    for (fn::fnrecord r : fn::CloseWriteOrder) {
+        if (r == fn::fnrecord::CapData)
+            continue;
+        EXPECT_EQ(readFile(recordFile(s, r)), bytesOf(records, r)) << recordName(r);
+    }
     fn::tcontactdata contact;
     s.reg.ReadContact(contact);
     EXPECT_EQ(contact.timedPictureSize, 6);
